The AddAnims tests often check only the return value. When a source is refused for its tree, they don't show that both models stay unchanged. A copied animation is compared at a single key and in two components. The names after re-adding the source, and after adding a model to itself, are not compared. Please make the tests verify the copied keys, the resulting names and the state after a tree refusal. Also cover gaps in the numbering, names already ending in a number, the length limit for numbered names, and a source whose later name doesn't fit.

AddAnims has three results, and these tests mostly stop once they have seen the right one. That is weak for a function that copies data between two models, because a result of 0 can hide a bad copy and a result of 1 can hide a half-finished one. I want the tests to look at what is in the models afterwards.

The clearest gap is in the refused trees. Each refused case goes through AddTo, which builds a source, calls AddAnims and drops the source on return. A non-zero result is therefore all that the test sees of that call. The only further check is that dest holds one animation at the end. If AddAnims pruned the source itself instead of a copy and then returned 1, these cases would still pass.

The contract in the ConvModel header says that pSource isn't changed, and result 1 means that the trees don't fit, so dest should gain nothing either. I therefore build the source inside a helper for this purpose, ExpectTreeRefused. It takes a Snapshot of both models before the call and compares both afterwards. Snapshot zeroes the stamp while it writes, so equal content gives equal bytes.

I considered putting the source snapshot into AddTo, which would cover every caller at once. But AddTo also serves the name tests, whose names have 2047 and 2048 characters, and those tests are not about serialising such names. A separate helper keeps the tree cases independent of that.

The refused trees also lack a case where the names are all known but the siblings stand in another order. For dest "r(c,a(b))", the source "r(a(b),c)" has a first child with one child, where dest's first child has none. No node is foreign, so pruning can't help, and the result has to be 1. I also repeat one refusal after the successful addition, so that the unchanged state is checked once for a dest that already holds an animation.

The copied data is the second gap. The first test looks at index 5 alone, and for each of its four tracks it compares only key 2, and there only the z of the translation and the w of the rotation. A copy that lost the x of every translation, or that got key 0 wrong, would pass. I add a recursive comparison of two track trees that covers all seven floats of every key, and a second helper for the times and strings of an animation's keys.

These are two helpers because pruning separates the two things. When the trees have one shape, the local transforms should come over exactly, which the existing exact comparison of z and w already assumes. After pruning, the local transforms of kept nodes change because their parents change, and only the model-space poses stay, within the 1e-5 tolerance. Times and strings must survive in both situations, so the pruned test gets the key comparison but not the track comparison. I give its last key the string "step" so that there is something besides empty strings to lose.

In the first test, the seven rows are dest's own "run" followed by three passes of walk and Run. Row i, for i from 1 to 6, is thus a copy of source animation (i - 1) % 2. Row 5 gives source animation 0, which is walk, and row 6 gives 1, which is Run. A loop over these rows checks every copy, and the existing check that tracks bind to dest's nodes stays as it is.

Names are the third gap. After RemoveAllAnims, a comment says that the source's names go in unchanged again, yet the line below it checks only for 0. With a helper that returns the names in table order, this becomes a comparison with walk and Run. The same helper replaces the array loop in the first test, and it keeps the ASSERT there because later lines index into the table.

Adding a model to itself is a good example for the naming rule. At that point dest holds walk, Run, walk0 and Run0. The present check sees only that the count goes from 4 to 8. By the rule, walk takes walk1 because walk0 is in use, and Run takes Run1. Then walk0 clashes with itself and becomes walk00, and Run0 becomes Run00, since the number is appended to the full name and no existing number is replaced. The test now states all eight names.

The lowest free number deserves its own test, because consecutive passes never leave a hole in the numbering. With walk and WALK1 in dest, adding walk twice has to give walk0 and then walk2. An implementation that counts up from the highest number would give walk2 first, and one that compares numbered names by case would give walk1 second. Adding Walk0 afterwards has to give Walk00.

For the length limit, the present cases use 2048 and 2047 characters, where a number never fits. The buffer for a free name is 2048 bytes including the terminator, so 2046 characters leave room for exactly one digit. The plain name and the numbers 0 to 9 make eleven successful additions, and the last of them ends in 9. The twelfth would need 10, which makes 2048 characters, so it has to return 2 and leave the count at 11. I also check the count after the refused second 2047-character name, which must still be 1.

Result 2 differs from result 1 in one respect: the header says that the animations ahead of the one that couldn't be added stay. No present case has a source with more than one animation when this happens. I use walk followed by a 2048-character name, expect 2, and then expect walk alone in dest with its tracks intact. I put the bad name last on purpose, because the header doesn't say outright what happens to animations behind it.

The CopyFrom test has the same weakness as the others, since it only compares success with bFits. Where the tree fits, I compare keys and tracks with pAnim. Where it doesn't fit, I leave the contents alone, because I know of no promise about a failed copy. I don't test the upper end of the numbering either, as 32767 is the largest number and reaching it would take tens of thousands of animations for little gain. No existing check is weakened, and the new expectations follow from the declared behaviour of AddAnims and MakeUniqueAnimName.

@@ -21,6 +21,60 @@
     AddRandomAnim(source, pName, 2, seed);
     return dest.AddAnims(&source);
 }
+
+typedef std::vector<std::string> Names;
+
+// The names of all animations, in the order of the table.
+Names AnimNames(const ConvModel& model)
+{
+    Names names;
+    for (uint32_t i = 0; i < model.NumAnims(); ++i)
+        names.push_back(model.GetAnim(i)->GetName());
+    return names;
+}
+
+// Times and strings of the keys; these survive pruning too.
+void ExpectSameKeys(ModelAnim* pCopy, ModelAnim* pFrom)
+{
+    ASSERT_EQ(pCopy->NumKeyFrames(), pFrom->NumKeyFrames());
+    for (uint32_t i = 0; i < pFrom->NumKeyFrames(); ++i)
+    {
+        EXPECT_EQ(pCopy->m_KeyFrames[i].m_Time, pFrom->m_KeyFrames[i].m_Time);
+        EXPECT_STREQ(pCopy->m_KeyFrames[i].m_pString, pFrom->m_KeyFrames[i].m_pString);
+    }
+}
+
+// Every local transform of the track and of all below it, without tolerance: for copies that weren't pruned.
+void ExpectSameTracks(AnimNode* pCopy, AnimNode* pFrom)
+{
+    ASSERT_EQ(pCopy->m_KeyFrames.GetSize(), pFrom->m_KeyFrames.GetSize());
+    for (uint32_t i = 0; i < pFrom->m_KeyFrames.GetSize(); ++i)
+    {
+        const NodeKeyFrame& copied = pCopy->m_KeyFrames[i];
+        const NodeKeyFrame& key = pFrom->m_KeyFrames[i];
+        EXPECT_TRUE(copied.m_vTranslation.NearlyEquals(key.m_vTranslation, 0.0f)) << i;
+        EXPECT_EQ(copied.m_qRotation.x, key.m_qRotation.x);
+        EXPECT_EQ(copied.m_qRotation.y, key.m_qRotation.y);
+        EXPECT_EQ(copied.m_qRotation.z, key.m_qRotation.z);
+        EXPECT_EQ(copied.m_qRotation.w, key.m_qRotation.w);
+    }
+    ASSERT_EQ(pCopy->NumChildren(), pFrom->NumChildren());
+    for (uint32_t i = 0; i < pFrom->NumChildren(); ++i)
+        ExpectSameTracks(pCopy->GetChild(i), pFrom->GetChild(i));
+}
+
+// Expects a source of this tree to be refused, with both models byte for byte as they were.
+void ExpectTreeRefused(ConvModel& dest, const std::string& sourceTree)
+{
+    ConvModel source;
+    BuildTree(source, sourceTree);
+    AddRandomAnim(source, "walk", 2, 1);
+    const Bytes sourceBefore = Snapshot(source);
+    const Bytes destBefore = Snapshot(dest);
+    EXPECT_EQ(dest.AddAnims(&source), 1u) << sourceTree;
+    EXPECT_EQ(Snapshot(source), sourceBefore) << sourceTree;
+    EXPECT_EQ(Snapshot(dest), destBefore) << sourceTree;
+}
 } // namespace
 
 TEST(AddAnims, TreesOfOneShapeJoinByPositionUnderFreeNames)
@@ -44,10 +98,7 @@
     EXPECT_EQ(Snapshot(source), before);
     // Dest's "run" clashes with the source's "Run" without case, so the first pass adds Run0. Each
     // later pass takes the next free number for each name: walk0, Run1, walk1, Run2.
-    const char* names[] = {"run", "walk", "Run0", "walk0", "Run1", "walk1", "Run2"};
-    ASSERT_EQ(dest.NumAnims(), 7u);
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_STREQ(dest.GetAnim(i)->GetName(), names[i]);
+    ASSERT_EQ(AnimNames(dest), (Names{"run", "walk", "Run0", "walk0", "Run1", "walk1", "Run2"}));
 
     // Index 5 is walk1, the third copy of walk, and GetOwnAnim shows that the copy belongs to
     // dest.
@@ -69,10 +120,18 @@
         EXPECT_EQ(copied.m_vTranslation.z, key.m_vTranslation.z);
         EXPECT_EQ(copied.m_qRotation.w, key.m_qRotation.w);
     }
+    // Behind dest's own "run", walk and Run take turns; each copy has all keys of its original.
+    for (uint32_t i = 1; i < dest.NumAnims(); ++i)
+    {
+        ModelAnim* pFrom = source.GetAnim((i - 1) % 2);
+        ExpectSameKeys(dest.GetAnim(i), pFrom);
+        ExpectSameTracks(dest.GetAnim(i)->GetRootNode(), pFrom->GetRootNode());
+    }
     dest.RemoveAllAnims();
     EXPECT_EQ(dest.NumAnims(), 0u);
     // Once every animation is removed, the source's names go in unchanged again.
     EXPECT_EQ(dest.AddAnims(&source), 0u);
+    EXPECT_EQ(AnimNames(dest), (Names{"walk", "Run"}));
 
     // A model in one block takes in as much, on the heap.
     ConvModel block;
@@ -90,6 +149,8 @@
     // count once.
     ASSERT_EQ(dest.AddAnims(&dest), 0u);
     EXPECT_EQ(dest.NumAnims(), 2 * nAnims);
+    // walk0 clashes with itself and gets a number behind the one that it has.
+    EXPECT_EQ(AnimNames(dest), (Names{"walk", "Run", "walk0", "Run0", "walk1", "Run1", "walk00", "Run00"}));
 }
 
 TEST(AddAnims, ForeignNodesArePrunedFromACopy)
@@ -97,6 +158,7 @@
     ConvModel source;
     BuildTree(source, "r*(extra*(A*(b*),more*),c(tip*))");
     ModelAnim* pAnim = AddRandomAnim(source, "walk", 4, 1);
+    pAnim->m_KeyFrames[3].m_pString = source.AddString("step");
     const std::vector<Poses> poses = AllPoses(pAnim);
     const Bytes before = Snapshot(source);
     const uint32_t nNodes = source.NumNodes();
@@ -115,6 +177,9 @@
         atKey.erase("a");
     }
     ExpectSamePoses(poses, after, 1e-5);
+    // Pruning changes local transforms, but neither the times nor the strings of the keys.
+    ExpectSameKeys(dest.GetAnim(0), pAnim);
+    EXPECT_EQ(AnimNames(dest), (Names{"walk"}));
     EXPECT_EQ(Snapshot(source), before);
     EXPECT_EQ(source.NumNodes(), nNodes);
     // Removing the added animations returns dest to its exact earlier state, so nothing but the
@@ -127,11 +192,15 @@
 {
     ConvModel dest;
     BuildTree(dest, "r(c,a(b))");
-    EXPECT_EQ(AddTo(dest, "r(extra(a(b)),c)", "walk"), 1u);          // the foreign node may not be removed
-    EXPECT_EQ(AddTo(dest, "r(c,a)", "walk"), 1u);                    // a node is missing
-    EXPECT_EQ(AddTo(dest, "r*(e*(d*(f*)),c*(g*))", "walk"), 1u);     // too little is left
+    ExpectTreeRefused(dest, "r(extra(a(b)),c)");      // the foreign node may not be removed
+    ExpectTreeRefused(dest, "r(c,a)");                // a node is missing
+    ExpectTreeRefused(dest, "r(a(b),c)");             // known names in another order aren't sorted
+    ExpectTreeRefused(dest, "r*(e*(d*(f*)),c*(g*))"); // too little is left
+
     EXPECT_EQ(AddTo(dest, "other*(e*(c*,a*(b*(g*))))", "walk"), 0u); // the root always stays
-    // Of the four cases, only the last was added.
+    // A refusal leaves a model that has animations alone as well.
+    ExpectTreeRefused(dest, "r(c,a)");
+    // Only the tree that could be pruned to fit was added.
     EXPECT_EQ(dest.NumAnims(), 1u);
 }
 
@@ -149,6 +218,11 @@
         // CopyFrom binds by position without pruning, so it succeeds only for a tree of the same
         // shape; one node fewer or more fails.
         EXPECT_EQ(copy.CopyFrom(pAnim) != QZFALSE, bFits) << pTree;
+        if (bFits)
+        {
+            ExpectSameKeys(&copy, pAnim);
+            ExpectSameTracks(copy.GetRootNode(), pAnim->GetRootNode());
+        }
     }
 }
 
@@ -162,8 +236,49 @@
     EXPECT_EQ(dest.NumAnims(), 0u);
     EXPECT_EQ(AddTo(dest, "r", std::string(2047, 'n').c_str()), 0u);
     EXPECT_EQ(AddTo(dest, "r", std::string(2047, 'n').c_str()), 2u);
+    EXPECT_EQ(dest.NumAnims(), 1u);
     // Format sequences are taken as plain characters: the second copy is named "%s%n0".
     EXPECT_EQ(AddTo(dest, "r", "%s%n"), 0u);
     EXPECT_EQ(AddTo(dest, "r", "%s%n"), 0u);
     EXPECT_STREQ(dest.GetAnim(2)->GetName(), "%s%n0");
 }
+
+TEST(AddAnims, TheNumberHasToFitToo)
+{
+    ConvModel dest;
+    BuildTree(dest, "r");
+    // 2046 characters leave room for one digit: the name itself and the numbers 0 to 9 go in, 10 doesn't.
+    const std::string name(2046, 'n');
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(AddTo(dest, "r", name.c_str()), 0u) << i;
+    EXPECT_EQ(dest.GetAnim(10)->GetName(), name + "9");
+    EXPECT_EQ(AddTo(dest, "r", name.c_str()), 2u);
+    EXPECT_EQ(dest.NumAnims(), 11u);
+}
+
+TEST(AddAnims, AClashTakesTheLowestFreeNumber)
+{
+    ConvModel dest;
+    BuildTree(dest, "r");
+    AddRandomAnim(dest, "walk", 1, 1);
+    AddRandomAnim(dest, "WALK1", 1, 2);
+    // The gap at 0 is filled first; 1 is taken, whatever its case.
+    EXPECT_EQ(AddTo(dest, "r", "walk"), 0u);
+    EXPECT_EQ(AddTo(dest, "r", "walk"), 0u);
+    // A number that the source's name ends in is part of the name.
+    EXPECT_EQ(AddTo(dest, "r", "Walk0"), 0u);
+    EXPECT_EQ(AnimNames(dest), (Names{"walk", "WALK1", "walk0", "walk2", "Walk00"}));
+}
+
+TEST(AddAnims, AnimationsAheadOfARefusedNameStay)
+{
+    ConvModel source;
+    BuildTree(source, "r(a)");
+    ModelAnim* pWalk = AddRandomAnim(source, "walk", 2, 1);
+    AddRandomAnim(source, std::string(2048, 'n').c_str(), 2, 2);
+    ConvModel dest;
+    BuildTree(dest, "r(a)");
+    EXPECT_EQ(dest.AddAnims(&source), 2u);
+    ASSERT_EQ(AnimNames(dest), (Names{"walk"}));
+    ExpectSameTracks(dest.GetAnim(0)->GetRootNode(), pWalk->GetRootNode());
+}
